In the lookup catalogue tests, some checks that expect no rows pass for the wrong reason. The null leg check in ValidClass still runs with class 0003, and the null flight check in TestaVoo still runs with company 0030. Both would stay green even if a null parameter matched everything. PrefixoCia checks equipment 0200 only with a prefix left over from the run before. ValidBase varies only the bases.

In these four tests, each parameter under test should be able to cause the empty result by itself, so that a lookup that ignores it fails. No catalogue text changes.

These four tests share one pattern: a parameter list p starts as a case that finds something, and later lines overwrite entries of p by index before running the lookup again. Nothing puts an overwritten entry back, so each run inherits whatever the previous run changed. That is harmless when the same entry changes each time, but it breaks the check when a second entry is overwritten while the first still holds a value that finds nothing.

ValidClass shows this most clearly. Its list starts with P_CDTRECHO "01" and P_CDCLASSE "0002", which finds "0002". The test then sets p[4] to "0003" and expects no rows, and after that it sets p[3] to null and expects no rows again. The comment says that a null leg finds nothing even for class 0002, but the run sends class 0003 with a null leg. The previous check has just established that class 0003 finds nothing, so the last check says very little about the null.

Suppose the text for qryValidClass treated a null P_CDTRECHO as any leg. Today the last run asks for class "0003" on any leg of flight 1234, gets no rows and passes. If the run starts from the found case instead, it asks for class "0002" with a null leg. The faulty text would return a row holding "0002", and the comparison with an empty Rows would fail. That is the behaviour the comment already promises.

TestaVoo has the same fault. CDCIA becomes "0030", a company without flight 1234, and then NRVOO becomes null while CDCIA is still "0030". A lookup that took a null flight number as any flight would still find nothing for that company, so the check cannot catch it. With CDCIA back at "0010", where flight 1234 exists, the same faulty lookup would return "1234" and the test would fail.

PrefixoCia is a milder case. The comment says that equipment 0200 has no prefix under company 0010, but the run still carries P_SGPREFIXO "PT-ABC" from the line before. It therefore shows only that this one prefix is not found under 0200. Running 0200 with the prefix null asks for every prefix, which is what the comment is about. I keep the combination with "PT-ABC" as well, because it is a valid check of its own.

ValidBase has no leftover value, since both of its empty results change P_BASES. Its gap is that nothing shows that the branch, company or flight matters: a text that compared only the bases would pass. The test data holds one flight, 1234, of branch 0001 and company 0010, with leg 01 and classes 0001 and 0002. Branch "0002", company "0030" and flight "9999" are therefore safe values that must find nothing, each tried alone. The same reasoning gives the extra runs in ValidClass, including leg "02", and in TestaVoo.

The smallest repair would be to assign the old value back before the null runs. I prefer not to do that, because it keeps the mutable list and the next case added at the end of a test can fall into the same trap. It also keeps the numeric indexes, which PrefixoCia even needs a comment to explain. Writing out a full parameter list for each run would be correct too, but with five parameters in ValidClass the one that differs would be hard to spot.

So I add a small helper, With, that takes the list by value, changes one named parameter and returns the copy. The original p stays the found case throughout the test, and each call reads as the list it is given with one difference. The comment about fixed indexes in PrefixoCia becomes false with this, so I replace it with one that describes how p is used now.

The helper needs a clear answer for a name that is not in the list. Returning the list unchanged would silently run the found case. Appending the name would be little better, because a parameter the list never mentioned may point to a mistake in the test. It throws std::invalid_argument with the name instead, so the test stops at the wrong call. The value is an optional string, so kNull still clears a parameter to null.

The positive checks stay as they are, and so do the runs with class "0003", company "0030" and the two P_BASES values. The two null runs replace their weaker combinations. The new expectations rest on the texts comparing the branch, company, flight, leg and equipment by plain equality, where null matches nothing. That is probably how all dialect texts are written, and the existing comments say so for the null leg and the null flight number. Each expected miss should hold on both SQLite and PostgreSQL, since the same source is built for both.

@@ -97,6 +97,18 @@
 // kNull is written in Params lists to clear a parameter to null.
 const std::nullopt_t kNull = std::nullopt;
 
+// A copy of params with the value of one parameter changed. The list passed in stays as it was, so
+// a run with the copy differs from it in that parameter alone.
+Params With(Params params, const std::string& name, const std::optional<std::string>& value) {
+  for (auto& [param, current] : params) {
+    if (param != name) continue;
+    current = value;
+    return params;
+  }
+  // A misspelt name must not run the unchanged list.
+  throw std::invalid_argument("not in the parameter list: " + name);
+}
+
 }  // namespace
 
 TEST_F(SQL_SUITE(LookupCatalogue), Filial) {
@@ -139,19 +151,20 @@
 
 TEST_F(SQL_SUITE(LookupCatalogue), PrefixoCia) {
   std::vector<std::string> f{"CDCIA", "CDEQUIP", "SGPREFIXO", "SGEQUIP", "DSEQUIP"};
-  // The indexes into p are fixed: p[2] is P_CDEQUIP and p[3] is P_SGPREFIXO. The lines below edit
-  // those entries between runs.
+  // p itself never changes: the later runs use copies of it with other values.
   Params p{{"P_CDFILIAL", "0001"}, {"P_CDCIA", "0010"}, {"P_CDEQUIP", "0100"}, {"P_SGPREFIXO", kNull}};
   // The prefix left null lists every prefix, never the row without one.
   EXPECT_EQ(Run("qryPrefixoCia", p, f), (Rows{{"0010", "0100", "PT-ABC", "B737", "Boeing 737"},
                                               {"0010", "0100", "pt-xyz", "B737", "Boeing 737"}}));
   EXPECT_EQ(FieldNames(), f);
   EXPECT_EQ(query_->Params().Count(), 4);  // P_CDEQUIP occurs twice, declared once
-  p[3].second = "PT-ABC";
-  EXPECT_EQ(Run("qryPrefixoCia", p, f), (Rows{{"0010", "0100", "PT-ABC", "B737", "Boeing 737"}}));
-  // Equipment 0200 has no prefix under company 0010 in this data, so the query returns no rows.
-  p[2].second = "0200";
-  EXPECT_EQ(Run("qryPrefixoCia", p, f), Rows{});
+  EXPECT_EQ(Run("qryPrefixoCia", With(p, "P_SGPREFIXO", "PT-ABC"), f),
+            (Rows{{"0010", "0100", "PT-ABC", "B737", "Boeing 737"}}));
+  // Equipment 0200 has no prefix under company 0010 in this data, so the query returns no rows,
+  // neither for every prefix (null) nor for one that equipment 0100 has.
+  Params other = With(p, "P_CDEQUIP", "0200");
+  EXPECT_EQ(Run("qryPrefixoCia", other, f), Rows{});
+  EXPECT_EQ(Run("qryPrefixoCia", With(other, "P_SGPREFIXO", "PT-ABC"), f), Rows{});
 }
 
 TEST_F(SQL_SUITE(LookupCatalogue), Base) {
@@ -173,34 +186,40 @@
 TEST_F(SQL_SUITE(LookupCatalogue), ValidBase) {
   Params p{{"P_CDFILIAL", "0001"}, {"P_CDCIA", "0010"}, {"P_NRVOO", "1234"}, {"P_BASES", "00010002"}};
   EXPECT_EQ(Run("qryValidBase", p, {"NRVOO"}), (Rows{{"1234"}}));
-  // A different P_BASES text finds nothing for the same flight, and so does a null P_BASES below.
-  p[3].second = "00020001";
-  EXPECT_EQ(Run("qryValidBase", p, {"NRVOO"}), Rows{});
-  p[3].second = kNull;
-  EXPECT_EQ(Run("qryValidBase", p, {"NRVOO"}), Rows{});
+  // A different P_BASES text finds nothing for the same flight, and so does a null P_BASES.
+  EXPECT_EQ(Run("qryValidBase", With(p, "P_BASES", "00020001"), {"NRVOO"}), Rows{});
+  EXPECT_EQ(Run("qryValidBase", With(p, "P_BASES", kNull), {"NRVOO"}), Rows{});
+  // The right bases find nothing under another branch, company or flight number.
+  EXPECT_EQ(Run("qryValidBase", With(p, "P_CDFILIAL", "0002"), {"NRVOO"}), Rows{});
+  EXPECT_EQ(Run("qryValidBase", With(p, "P_CDCIA", "0030"), {"NRVOO"}), Rows{});
+  EXPECT_EQ(Run("qryValidBase", With(p, "P_NRVOO", "9999"), {"NRVOO"}), Rows{});
 }
 
 TEST_F(SQL_SUITE(LookupCatalogue), ValidClass) {
   Params p{{"P_CDFILIAL", "0001"}, {"P_CDCIA", "0010"}, {"P_NRVOO", "1234"}, {"P_CDTRECHO", "01"},
            {"P_CDCLASSE", "0002"}};
   EXPECT_EQ(Run("qryValidClass", p, {"CDCLASSE"}), (Rows{{"0002"}}));
-  // Class 0003 is not found for this leg. After that, a null leg finds nothing even for class
-  // 0002.
-  p[4].second = "0003";
-  EXPECT_EQ(Run("qryValidClass", p, {"CDCLASSE"}), Rows{});
-  p[3].second = kNull;
-  EXPECT_EQ(Run("qryValidClass", p, {"CDCLASSE"}), Rows{});
+  // Class 0003 is not found for this leg.
+  EXPECT_EQ(Run("qryValidClass", With(p, "P_CDCLASSE", "0003"), {"CDCLASSE"}), Rows{});
+  // Another leg or a null one finds nothing even for class 0002.
+  EXPECT_EQ(Run("qryValidClass", With(p, "P_CDTRECHO", "02"), {"CDCLASSE"}), Rows{});
+  EXPECT_EQ(Run("qryValidClass", With(p, "P_CDTRECHO", kNull), {"CDCLASSE"}), Rows{});
+  // Nor is class 0002 found under another branch, company or flight number.
+  EXPECT_EQ(Run("qryValidClass", With(p, "P_CDFILIAL", "0002"), {"CDCLASSE"}), Rows{});
+  EXPECT_EQ(Run("qryValidClass", With(p, "P_CDCIA", "0030"), {"CDCLASSE"}), Rows{});
+  EXPECT_EQ(Run("qryValidClass", With(p, "P_NRVOO", "9999"), {"CDCLASSE"}), Rows{});
 }
 
 TEST_F(SQL_SUITE(LookupCatalogue), TestaVoo) {
   // This entry's parameters have no P_ prefix and are named like the columns.
   Params p{{"CDFILIAL", "0001"}, {"CDCIA", "0010"}, {"NRVOO", "1234"}};
   EXPECT_EQ(Run("qryTestaVoo", p, {"NRVOO"}), (Rows{{"1234"}}));
-  // Company 0030 has no flight 1234, and a null flight number finds nothing either.
-  p[1].second = "0030";
-  EXPECT_EQ(Run("qryTestaVoo", p, {"NRVOO"}), Rows{});
-  p[2].second = kNull;
-  EXPECT_EQ(Run("qryTestaVoo", p, {"NRVOO"}), Rows{});
+  // Neither branch 0002 nor company 0030 has flight 1234.
+  EXPECT_EQ(Run("qryTestaVoo", With(p, "CDFILIAL", "0002"), {"NRVOO"}), Rows{});
+  EXPECT_EQ(Run("qryTestaVoo", With(p, "CDCIA", "0030"), {"NRVOO"}), Rows{});
+  // An unknown or null flight number finds nothing, even for the company that has a flight.
+  EXPECT_EQ(Run("qryTestaVoo", With(p, "NRVOO", "9999"), {"NRVOO"}), Rows{});
+  EXPECT_EQ(Run("qryTestaVoo", With(p, "NRVOO", kNull), {"NRVOO"}), Rows{});
 }
 
 TEST_F(SQL_SUITE(LookupCatalogue), PesqClasse) {
